In the password dialog, pressing the second button with an empty box during the confirmation step reports that the password was not changed and abandons the change. A double click is enough to cause this. Such a press should leave the confirmation step waiting, with the new password remembered and no message.

In the ConfirmNewPassword case, pressStep goes straight to comparing m_newPassword with the text in the box. An empty text can never equal a non-empty pending password, so the press takes the else branch. That branch sets the critical PasswordNotChanged message, and the code after it clears m_newPassword and returns m_step to AtRest. The box is cleared when this step begins, so the second click of a double click on the button arrives here with an empty text. The user then loses the whole sequence before having had a chance to type the confirmation.

I want to treat an empty box as "nothing typed yet", not as a failed confirmation. The check therefore belongs before the comparison and returns early. Putting it in the else branch would only suppress the message, because the lines after that branch would still drop the pending password and reset the step. I keep focusText set on this path, as it is today for every press in this step, because the click has probably moved the focus to the button and the user needs to type next. The message and clearText stay unset.

Take "abc" as the pending password. Today a press with "" gives the critical message, sets clearText and moves to AtRest. With the check, the same press gives a reply with only focusText set, and the step remains ConfirmNewPassword. A following press with "ABC" then still confirms, since the comparison ignores letter case. A press with "abd" fails as before and starts over, so a mistyped new password can still be abandoned. A single space is not empty, so it also counts as a typed confirmation.

The comments that say the confirmation step always ends the change need to be limited to a typed confirmation. A test should press with an empty text in the confirmation step, check that there is no message and that the caption is still PasswordConfirmNew, and then confirm successfully. The existing test cases still have to be checked for one that expects the old outcome.

@@ -2,8 +2,8 @@
  * Holds the dialog's state: the current step and a pending new password. The access password is a
  * reference shared with the caller, so a change is visible there at once. stepCaption and prompt
  * only read the step, and pressContinue changes nothing. pressStep moves one step forward on each
- * accepted press, and returns to AtRest after the confirmation step, whether the change succeeded
- * or not.
+ * accepted press. A typed confirmation returns it to AtRest, whether the change succeeded or not;
+ * with an empty box the confirmation step stays where it is and keeps the pending password.
  */
 #include "PasswordWizard.h"
 
@@ -79,6 +79,13 @@
         m_step = Step::ConfirmNewPassword;
         break;
     case Step::ConfirmNewPassword:
+        // The box was cleared on entering this step, so a double click on the button presses here
+        // with an empty box. That is no failed confirmation: the step and the pending password are
+        // kept, and the box gets the focus for the text still to be typed.
+        if (text.isEmpty()) {
+            reply.focusText = true;
+            return reply;
+        }
         // The comparison ignores letter case, so "abc" confirms "ABC"; an empty pending password
         // never confirms.
         if (!m_newPassword.isEmpty() && m_newPassword.toUpper() == text.toUpper()) {
@@ -90,7 +97,8 @@
             reply.message = Message{Text::PasswordNotChanged, Text::PasswordChangeTitle, true};
             reply.clearText = true;
         }
-        // Either outcome ends the change: the pending text is dropped and the wizard starts over.
+        // A typed confirmation ends the change either way: the pending text is dropped and the
+        // wizard starts over.
         m_newPassword.clear();
         m_step = Step::AtRest;
         reply.focusText = true;
